The list of active reminders goes stale while it stays open. A row turns red only when the list is refreshed, so a reminder that becomes overdue keeps its ordinary colour, and sorting by a column title mixes up the white and grey alternation. Nor does the window say how many reminders are overdue or how long remains.

Keep the colours right while the window stands open and after sorting. Show above the grid how many reminders are active and overdue, which comes next, and how far the selected one is from its time.

The colours of this list come from `paintRows`, which reads the clock once, compares each row's due time with the moment sixty seconds earlier, and writes a background into every cell. It runs once at the end of the constructor and then whenever `RecordList::refreshed` fires. Nothing else calls for a repaint, so the red of an overdue row describes the moment of the last refresh and not the present moment.

A small example shows the effect. Suppose the list is loaded at 10:05:00 with due times 10:03:30, 10:04:30 and 10:17:00. The limit is 10:04:00, so the first row is red and the second is not. At 10:06:00 the limit has moved to 10:05:00 and the 10:04:30 reminder should be red as well, but under the present lines it keeps its light grey until something refreshes the list.

Sorting is the second weakness. The alternation is computed from `r % 2`, but the result is stored on the items, and a sort moves the items together with their backgrounds. Take four rows that are not overdue, due at 10:20, 10:40, 10:30 and 10:50. They are painted white, grey, white, grey. Sorted by due time, the order of the colours becomes white, white, grey, grey, and it stays that way until the next refresh.

The third gap is information. The grid gives absolute due times, so the operator has to subtract the current time in their head to see how urgent a reminder is, and has to count red rows to know how many were missed. This window exists for dealing with reminders by hand, so it should state those figures itself.

For the clock I use a `QTimer` owned by the dialog that calls `paintRows` every ten seconds. The alternative is to let the timer call `refresh()`, which would also pick up new rows. I decide against it because a refresh reads the database again and replaces the rows under an operator who may be about to right-click one of them. Nothing in the stored data has to change for a row to become overdue, so comparing the loaded rows with the clock is enough. A row may turn red up to about ten seconds late, which is acceptable beside a limit of one minute.

For sorting I connect the grid model's `layoutChanged` signal to the same `paintRows`. The sort itself lives in `SortableGrid`, and it probably goes through the model's own sorting, which emits that signal; this is the one assumption I want a test to confirm. Setting a background emits a data change and not a layout change, so the repaint cannot trigger itself. If a refresh sorts again while it loads, `paintRows` simply runs twice with the same result.

The overdue rule is now needed by the painting, by the count and by the wording of the remaining time. I move it into `isOverdue`, with the limit in `kOverdueSeconds`, so that the three cannot disagree. The comparison stays strict: a due time exactly sixty seconds past is not overdue, and an invalid due time never is. The two column positions also get names, because the summary reads the table name from column 2 and the due time from column 4.

`RecordList` offers `topArea()` for a window's own controls, so two labels go there, `Lbl_Summary` and `Lbl_Selected`. I prefer that to an extra column with the remaining time, which would alter the grid's columns and would need its cell texts rewritten on every tick. The labels wrap, so a long table name does not force the window wider, and they use plain text, so a table name is never interpreted as markup.

The class has no members for these labels, and its declaration stays as it is. `showStatus` therefore finds them by object name, the same names a test can use. The constructor creates both labels before it makes any connection that leads to `showStatus` and before its own call to `paintRows`, so the lookup always succeeds there.

The summary gives the number of rows, the number overdue, and the earliest valid due time that is not overdue, together with its table. In the example at 10:05:00 it says that there are 3 reminders and 1 is overdue, and it names the table of the 10:04:30 reminder with 已到时, since that time has come but is not yet overdue. When every reminder is overdue, the sentence about the next one is left out. An empty list gets 当前没有到点提醒。 in place of a row of zeros.

The distances are whole minutes, rounded down. At 10:05:00 the 10:17:00 reminder reads 还有 12 分钟, and the 10:03:30 one, ninety seconds past, reads 已超时 1 分钟. Less than a minute ahead gets its own wording, because 还有 0 分钟 would look like a mistake. An invalid time is described as invalid and no number is computed from it.

The selected line has to follow the selection as well as the clock, so `currentChanged` updates the status without repainting any cell. That matters because the signal may arrive while the grid is replacing its rows, and only reading the model is the safer thing to do at such a moment. The row is looked up through `currentKey()` and `keyOfRow()`, so the line describes the record that the grid itself reports as current. Without a selection it reads 所选提醒：无。

What stays the same is the result of `paintRows` for a given moment and row order: the same red, the same white and grey, and both context menu actions disabled on an empty list. The right-click hint on the grid and the connections of the two actions are not touched. The new work on each tick is at most three passes over the rows already in memory plus the two labels, which is small for a list of active reminders.

A test should load the list with a `FixedClock` at 10:05:00 and check the colours and both labels for the three due times above. It should then move the clock to 10:06:00, let the timer fire, and expect the 10:04:30 row to be red and the overdue count to be 2. Further cases are a sort of the four-row example, after which white and grey must alternate again, a due time exactly sixty seconds past, a change of selection, and an empty list.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lanvira::ui {
@@ -93,6 +94,26 @@
 // 所有到点提醒
 
 namespace {
+
+// The columns of the list that the painting and the status lines read back from the grid.
+constexpr int kTableColumn = 2; // 预约提醒桌台
+constexpr int kDueColumn = 4;   // 提醒时间
+
+// A reminder is overdue once its due time is more than this many seconds past.
+constexpr int kOverdueSeconds = 60;
+// How often an open list compares its rows with the clock again.
+constexpr int kClockCheckMs = 10000;
+
+QDateTime dueOfRow(const QStandardItemModel *model, int row)
+{
+    return model->index(row, kDueColumn).data(kCellValueRole).toDateTime();
+}
+
+// At 10:05:00, a due time of 10:03:30 is overdue and 10:04:30 is not; an invalid time never is.
+bool isOverdue(const QDateTime &due, const QDateTime &now)
+{
+    return due.isValid() && due < now.addSecs(-kOverdueSeconds);
+}
 
 RecordList::Definition warningListDefinition(DeskContext &ctx)
 {
@@ -118,12 +139,79 @@
     return d;
 }
 
+// How far a due time lies from now, in whole minutes.
+QString distanceText(const QDateTime &due, const QDateTime &now)
+{
+    if (!due.isValid())
+        return QStringLiteral("提醒时间无效");
+    const qint64 seconds = now.secsTo(due);
+    if (isOverdue(due, now))
+        return QStringLiteral("已超时 %1 分钟").arg(-seconds / 60);
+    if (seconds <= 0)
+        return QStringLiteral("已到时");
+    if (seconds < 60)
+        return QStringLiteral("还有不到 1 分钟");
+    return QStringLiteral("还有 %1 分钟").arg(seconds / 60);
+}
+
+// A row as the status lines name it: its table and how far its due time is.
+QString rowText(const QStandardItemModel *model, int row, const QDateTime &now)
+{
+    return QStringLiteral("%1，%2。").arg(model->index(row, kTableColumn).data().toString(),
+                                         distanceText(dueOfRow(model, row), now));
+}
+
+// All reminders, the overdue ones, and the earliest that is not overdue (if there is one).
+QString summaryText(const QStandardItemModel *model, const QDateTime &now)
+{
+    if (model->rowCount() == 0)
+        return QStringLiteral("当前没有到点提醒。");
+    int overdue = 0;
+    int next = -1;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QDateTime due = dueOfRow(model, r);
+        if (isOverdue(due, now))
+            ++overdue;
+        else if (due.isValid() && (next < 0 || due < dueOfRow(model, next)))
+            next = r;
+    }
+    QString text = QStringLiteral("共 %1 条提醒，已超时 %2 条。").arg(model->rowCount()).arg(overdue);
+    if (next >= 0)
+        text += QStringLiteral("下一条：") + rowText(model, next, now);
+    return text;
+}
+
+QString selectedText(const SortableGrid *grid, const QDateTime &now)
+{
+    const QVariant key = grid->currentKey();
+    for (int r = 0; key.isValid() && r < grid->gridModel()->rowCount(); ++r) {
+        if (grid->keyOfRow(r) == key)
+            return QStringLiteral("所选提醒：") + rowText(grid->gridModel(), r, now);
+    }
+    return QStringLiteral("所选提醒：无。");
+}
+
+// Only reads the grid, so it may also run while the grid is replacing its rows.
+void showStatus(const RecordList *list, const QDateTime &now)
+{
+    list->findChild<QLabel *>(QStringLiteral("Lbl_Summary"))->setText(summaryText(list->grid()->gridModel(), now));
+    list->findChild<QLabel *>(QStringLiteral("Lbl_Selected"))->setText(selectedText(list->grid(), now));
+}
+
 } // namespace
 
 TWarningListF::TWarningListF(DeskContext &context, std::function<void()> processed, QWidget *parent)
     : RecordList(listContext(context), warningListDefinition(context), parent), ctx_(context),
       processed_(std::move(processed))
 {
+    // The two status lines above the grid; showStatus finds them by name and fills them.
+    for (const QString &name : {QStringLiteral("Lbl_Summary"), QStringLiteral("Lbl_Selected")}) {
+        auto *line = new QLabel(this);
+        line->setObjectName(name);
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        topArea()->addWidget(line);
+    }
     grid()->setToolTip(QStringLiteral("通过右键菜单功能处理到点提醒预约！"));
     // With ActionsContextMenu, a right click on the grid shows the two actions added below.
     grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -138,21 +226,26 @@
     // Painting again after each refresh keeps the colours and the enabled actions in step with the
     // new rows.
     connect(this, &RecordList::refreshed, this, &TWarningListF::paintRows);
+    // Sorting moves the rows together with their colours, so they are painted again after it.
+    connect(grid()->gridModel(), &QAbstractItemModel::layoutChanged, this, &TWarningListF::paintRows);
+    connect(this, &RecordList::currentChanged, this, [this] { showStatus(this, ctx_.clock.now()); });
+    // Rows become overdue while the window stands open; the timer repaints without reading the
+    // database.
+    auto *clockCheck = new QTimer(this);
+    connect(clockCheck, &QTimer::timeout, this, &TWarningListF::paintRows);
+    clockCheck->start(kClockCheckMs);
     paintRows();
 }
 
 void TWarningListF::paintRows()
 {
     QStandardItemModel *model = grid()->gridModel();
-    // A row turns red when its due time is more than a minute before now; at 10:05:00, a due time
-    // of 10:03:30 is red and 10:04:30 is not. Other rows alternate white and light grey.
-    const QDateTime overdue = ctx_.clock.now().addSecs(-60);
+    // An overdue row is red; the other rows alternate white and light grey.
+    const QDateTime now = ctx_.clock.now();
     for (int r = 0; r < model->rowCount(); ++r) {
-        // Column 4 is 提醒时间, and its value role holds the due time; an invalid time is never red.
-        const QDateTime due = model->item(r, 4)->data(kCellValueRole).toDateTime();
-        const QColor colour = due.isValid() && due < overdue ? QColor(Qt::red)
-                              : r % 2 == 0                   ? QColor(Qt::white)
-                                                             : QColor(246, 246, 246);
+        const QColor colour = isOverdue(dueOfRow(model, r), now) ? QColor(Qt::red)
+                              : r % 2 == 0                       ? QColor(Qt::white)
+                                                                 : QColor(246, 246, 246);
         for (int c = 0; c < model->columnCount(); ++c)
             model->item(r, c)->setBackground(colour);
     }
@@ -160,6 +253,7 @@
     const bool any = model->rowCount() > 0;
     closeOne_->setEnabled(any);
     closeAll_->setEnabled(any);
+    showStatus(this, now);
 }
 
 void TWarningListF::closeSelected()
